The POP3 client tests leave much of what the client promises unpinned. Message 3 is only searched for its subject and body line, so a lost or altered line elsewhere in it would go unnoticed. The fixture messages and the empty mailbox deserve checking too. I also want coverage for a port nobody listens on, for work resuming after an explicit disconnect, and for cancelling both while the client waits for the server and on a session already logged in. Message text should be compared in full, over plain and TLS. The existing checks must stay.

The check on the whole of message 3 looks for two pieces of text: "Subject: Mensagem 3" and "Corpo da mensagem 3." Both are in the stored message, so finding them shows that the right message was fetched and that some of its body came along. It does not show that the rest arrived. The client declares that message() returns the whole message as the server keeps it, and that is a stronger promise than two substrings can hold it to.

A concrete case makes the gap clear. The stored message 3 has a From line, a To line, the subject, a date, an empty line and the body line. If the client dropped the To line, both substring searches would still succeed and the test would pass. If I compare the whole text with what the mailbox was filled with, the same answer fails, and GoogleTest prints both strings.

A direct string comparison would fail for a harmless reason, though. The mailbox is filled with LF text, while POP3 sends every line with CRLF, and the line break at the very end depends on how the server closes its answer. So I need one small normalisation, withLf, which removes every '\r' and then the line breaks at the end. For "Subject: Mensagem 3\r\n" it gives "Subject: Mensagem 3". I apply it to both sides, so a fixture stored with CRLF is treated the same way.

The price of that normalisation is that the test says nothing about the line ends themselves or about the number of empty lines at the end of a message. I accept this, because neither is content. Trimming spaces as well, or comparing without regard to case, would hide real damage, so withLf goes no further.

For header() the expected value is the part of the stored text before its first empty line. headerPart computes it on the normalised form, where that boundary is always "\n\n". If a message had no empty line, find would return npos and substr would give the whole text, which is the right answer for a message made only of headers. The empty line that closes a TOP answer disappears in withLf, so it makes no difference whether the client keeps it.

The short messages are plain ASCII and all have the same shape. The second mailbox holds the fixture e-mails with attachments and, judging by one file name, Latin-1 text, and these are more likely to expose a conversion that should not happen. TestMailboxes::all() returns each mailbox with its user and its raw messages, in the order in which the server numbers them. Walking over that list covers all three mailboxes without repeating any names or counts in the test.

The third mailbox is empty, and it gets its check from the same loop. The expected count is box.messages.size(), which is 0 there, so the loop over messages does nothing and only the count and the closing check remain. That closing check asks for one message past the end and expects MailError::Kind::Protocol. For the seven short messages the number asked for is 8, and for the empty mailbox it is 1. The existing test already expects the same kind for message 99 of seven.

I use ASSERT_EQ for the count. If it is wrong, every later comparison would be against the wrong message or would throw, and the output would bury the cause. Inside the loop I use EXPECT_EQ with a trace that names the message, so one damaged fixture does not hide the state of the others.

Next comes the connection kind. The nearby test with server->pop3Port() points a TLS client at a server that answers in plain text, which is a different failure from no server at all. MailError::Kind::Connection is documented for a refused connection, and DovecotServer::freePort() returns a loopback port that nothing listens on at that moment. Another process could in theory take the port between the two steps. The server fixture already accepts the same small window when it chooses its own ports, so I do not add a retry.

disconnect() is documented to close the connection, and a later call logs in again. The existing check that the client goes on after a refused command covers recovery from an error, but not a deliberate close. The new case connects, calls disconnect(), expects connected() to be false, and then fetches message 2. Fetching a message instead of counting again shows that the new session can serve any command, not only the one that opened the first session.

Cancelling needs the most care. The assertion EXPECT_GE(pumps, 1) is satisfied by a single call, and the client calls the pump once before the call starts. A pump that refuses from the beginning therefore probably stops the work before anything is sent. The window's user, however, cancels while the server is being waited for, and the client handles that moment after a wait, not before the start.

To reach that moment I use a pump that returns ++pumps != 2. It answers true on its first call, false on the second and true from then on. The first answer lets the call start, and the second comes after a wait, because a new TLS session cannot be set up without waiting for the server. The call must then end with MailError::Kind::Cancelled and leave the client disconnected. Since the third and later answers are true, the same client can go on to count 7 messages.

The other gap is cancelling once the client is logged in. After the existing recovery to 7 messages I set cancel again and ask for message 3, which must fail as cancelled and drop the session. I then clear the flag and compare the full text of message 3. That comparison matters because leftovers from an abandoned transfer would show up as wrong content, while a simple success would not reveal them.

I considered checking the server's log to count logins, which would prove that a single connection is kept between calls. That would tie the tests to the wording of the log and to when it is written, so I leave it out. All the new expectations rest on the client's documented behaviour and on the mailbox contents, and the existing assertions stay as they are. The file comment names the new subjects, and the headers for std::function, std::string and std::vector are included directly.

@@ -1,8 +1,12 @@
 // The POP3 client against a real dovecot on loopback: plain and implicit TLS, certificate checks,
-// login failures, cancelling, and that nothing on the server changes.
+// login failures, a port nobody listens on, cancelling, connecting again, that messages arrive as
+// they are stored, and that nothing on the server changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mail/pop3_client.h"
 #include "tests/mail/mail_support.h"
@@ -49,6 +53,24 @@
     }
     ADD_FAILURE() << "no MailError";
     return MailError::Kind::Protocol;
+}
+
+// The text with LF line ends and without the line breaks at its end. POP3 sends CRLF, while the
+// mailboxes are filled with LF text, so both sides of a comparison go through here.
+std::string withLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != '\r') out += c;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The header lines of a stored message, in the form withLf gives: all before the first empty line.
+std::string headerPart(const std::string& stored)
+{
+    const std::string text = withLf(stored);
+    return text.substr(0, text.find("\n\n"));
 }
 
 TEST(Pop3Client, ListsHeadersAndRetrievesMessagesWithoutChangingTheMailbox)
@@ -67,12 +89,34 @@
             const std::string whole = pop.message(3);
             EXPECT_NE(whole.find("Subject: Mensagem 3"), std::string::npos);
             EXPECT_NE(whole.find("Corpo da mensagem 3."), std::string::npos);
+            EXPECT_EQ(withLf(whole), withLf(korvan::test::simpleMessage(3)));
         }
         // Checked after the inner scope destroyed the client, so its session is over; all seven
         // messages must still be stored.
         EXPECT_EQ(server->storedMessages(TestMailboxes::seven), 7u);
         Pop3Client again(settings(security));
         EXPECT_EQ(again.messageCount(), 7) << "nothing was deleted";
+    }
+}
+
+TEST(Pop3Client, GivesTheMessagesOfEachMailboxAsTheyAreStored)
+{
+    // The short messages, the fixture e-mails with their attachments, and the empty mailbox.
+    for (const DovecotServer::Mailbox& box : TestMailboxes::all()) {
+        for (Pop3Security security : {Pop3Security::Plain, Pop3Security::ImplicitTls}) {
+            SCOPED_TRACE(box.user + (security == Pop3Security::Plain ? " plain" : " tls"));
+            Pop3Client pop(settings(security, box.user.c_str()));
+            const int count = int(box.messages.size());
+            ASSERT_EQ(pop.messageCount(), count);
+            for (int n = 1; n <= count; ++n) {
+                SCOPED_TRACE("message " + std::to_string(n));
+                const std::string& stored = box.messages[size_t(n - 1)];
+                EXPECT_EQ(withLf(pop.header(n)), headerPart(stored));
+                EXPECT_EQ(withLf(pop.message(n)), withLf(stored));
+            }
+            // One past the last message; in the empty mailbox that is message 1.
+            EXPECT_EQ(failureOf([&] { pop.message(count + 1); }), MailError::Kind::Protocol);
+        }
     }
 }
 
@@ -100,6 +144,18 @@
     }
 }
 
+TEST(Pop3Client, APortNobodyListensOnIsAConnectionError)
+{
+    for (Pop3Security security : {Pop3Security::Plain, Pop3Security::ImplicitTls}) {
+        SCOPED_TRACE(security == Pop3Security::Plain ? "plain" : "tls");
+        Pop3Settings s = settings(security);
+        s.port = DovecotServer::freePort();
+        Pop3Client pop(s);
+        EXPECT_EQ(failureOf([&] { pop.messageCount(); }), MailError::Kind::Connection);
+        EXPECT_FALSE(pop.connected());
+    }
+}
+
 TEST(Pop3Client, ImplicitTlsNeverFallsBackToPlain)
 {
     Pop3Settings s = settings(Pop3Security::ImplicitTls);
@@ -130,6 +186,20 @@
     EXPECT_EQ(failureOf([&] { pop.message(99); }), MailError::Kind::Protocol);
     EXPECT_EQ(failureOf([&] { pop.header(0); }), MailError::Kind::Protocol);
     EXPECT_EQ(pop.messageCount(), 7) << "the client goes on after a refused command";
+}
+
+TEST(Pop3Client, ADisconnectedClientLogsInAgainOnTheNextCall)
+{
+    for (Pop3Security security : {Pop3Security::Plain, Pop3Security::ImplicitTls}) {
+        SCOPED_TRACE(security == Pop3Security::Plain ? "plain" : "tls");
+        Pop3Client pop(settings(security));
+        EXPECT_EQ(pop.messageCount(), 7);
+        pop.disconnect();
+        EXPECT_FALSE(pop.connected());
+        // The new session serves any command, not only the listing that opened the first one.
+        EXPECT_EQ(withLf(pop.message(2)), withLf(korvan::test::simpleMessage(2)));
+        EXPECT_TRUE(pop.connected());
+    }
 }
 
 TEST(Pop3Client, APumpThatAnswersFalseCancelsAndTheNextCallConnectsAgain)
@@ -148,6 +218,26 @@
     EXPECT_FALSE(pop.connected());
     cancel = false;
     EXPECT_EQ(pop.messageCount(), 7);
+    EXPECT_TRUE(pop.connected());
+    // A session already logged in is dropped by a cancel too, and nothing of the cancelled
+    // transfer is left in the next answer.
+    cancel = true;
+    EXPECT_EQ(failureOf([&] { pop.message(3); }), MailError::Kind::Cancelled);
+    EXPECT_FALSE(pop.connected());
+    cancel = false;
+    EXPECT_EQ(withLf(pop.message(3)), withLf(korvan::test::simpleMessage(3)));
+}
+
+TEST(Pop3Client, ACancelWhileWaitingForTheServerEndsTheCall)
+{
+    int pumps = 0;
+    // The first pump comes before the call starts and lets it go on; the second, after a wait for
+    // the server, cancels it; the later ones answer true again.
+    Pop3Client pop(settings(Pop3Security::ImplicitTls), [&] { return ++pumps != 2; });
+    EXPECT_EQ(failureOf([&] { pop.messageCount(); }), MailError::Kind::Cancelled);
+    EXPECT_GE(pumps, 2);
+    EXPECT_FALSE(pop.connected());
+    EXPECT_EQ(pop.messageCount(), 7);
 }
 
 TEST(Pop3Client, RefusesSettingsThatCannotNameAServer)
